Some SQLite failures pass unnoticed. When a value cannot be bound to a statement parameter, the statement still runs without it, so a row may be stored or matched with the wrong value and the transaction commits as if all were well. Text too long for SQLite can even be stored cut short. A column whose text cannot be produced for lack of memory reads as an empty string. Each of these should raise a StoreError instead, while SQL NULL still reads as empty. The error text should describe the failure being reported, not an unrelated state left on the connection.

The comment at the top promises that every failing result code becomes a StoreError, but the two `bind` overloads do not keep that promise. Both call into SQLite, drop the returned code and return `*this`. A bind can fail because the index is out of range, the value is too big, memory runs out, or the statement has been stepped and not reset. In each case the parameter does not hold the value that the caller passed, and nothing says so.

The consequence is worse than a missed error, because SQLite treats an unset parameter as NULL and runs the statement anyway. The record code runs statements such as `DELETE FROM versions WHERE id = ?` with a bound id. If that bind failed on a fresh statement, the comparison with NULL would match no row, the delete would finish normally, and the surrounding transaction could commit. An insert would store NULL or hit a constraint whose message points away from the real cause.

The text overload has a second problem: it narrows `value.size()` to `int`. Take a string of 4294967299 bytes, which is 2^32 + 3. On the usual platforms the cast gives 3, so SQLite receives a valid length, stores the first three bytes and returns `SQLITE_OK`. Checking the result code alone would not catch this, since there is no failure to see. I therefore want to pass the full size through `sqlite3_bind_text64`, which takes a 64-bit length and answers `SQLITE_TOOBIG` for such a string. I could compare the size with the `int` maximum myself, but SQLite has its own length limit, and a single check on its answer covers both.

For an ordinary mistake, consider binding the string "x" at index 3 in a statement with one parameter. At present SQLite returns `SQLITE_RANGE`, the code is discarded, and the caller gets the statement back as though the bind had worked. With the check, the call throws a StoreError of kind `StoreFailed`, whose line says that the database cannot take the value for parameter 3, followed by SQLite's description of the range error. Including the index matters because binds are chained, and a message without it would leave the reader guessing which one failed.

The check is the same for both overloads, so I put it in one small function in the anonymous namespace. It only needs the `Database`, the code and the index, and `Statement` already holds the database in `db_`. Making it a member would mean changing the class declaration for no gain. Throwing at the bind is also better than remembering the code until the statement runs, because the failure is then reported where it happens and the statement is never executed with a missing value.

On the reading side, `text` has a similar gap. `sqlite3_column_text` returns a null pointer for SQL NULL, but also when it cannot allocate memory for a conversion or for the terminator. The present code maps both to an empty string. For a NULL column that is the established result and callers may depend on it, so it has to stay. For a column holding real text, an empty result is simply wrong data.

To tell the two apart I ask `sqlite3_column_type` before touching the text. The order matters, because the type is not dependable once a read has converted the value. If the type is `SQLITE_NULL`, `text` returns an empty string as it does now; after that, a null pointer can only mean that memory ran out, and it goes to `fail` as `SQLITE_NOMEM`. I considered looking at `sqlite3_errcode` after a null pointer instead, but the connection is shared by its statements, so an older error from another statement could make an honest NULL look like a failure.

That same sharing affects `fail` itself. It takes whatever `sqlite3_errmsg` says and falls back to the generic text only when the message is empty or "not an error". Some refusals, such as a call on an unusable statement, return a code without recording it on the connection. If another statement has just produced a row, the connection's text is then "another row available", which would be printed as the reason for the failure. I will use the connection's message only when its error code has the same primary code as the one being reported, and otherwise the generic text for that code.

Comparing primary codes rather than whole extended codes is deliberate. A failed open reports its code before extended codes are switched on, so an exact comparison could discard a useful message over a difference in the upper bits. The classification by `damaged` does not depend on the text and stays as it is. Other callers of `fail` that pass a code of their own still have to be checked, though they should only lose messages that belonged to something else.

Tests should pin down that an out-of-range index throws for both the text and the integer overload, with kind `StoreFailed` and the index in the text. They should also check that a bind on a stepped, unreset statement throws, that NULL and an empty string both read as empty, and that text with an embedded zero byte comes back at full length. For the message, calling `fail` with `SQLITE_FULL` while another statement sits on a row should give the generic text for that code. The out-of-memory path probably needs a failing allocator, and the huge string is too costly for a routine run.

@@ -1,7 +1,7 @@
 /*
- * Wraps SQLite's C handles in owners that turn every failing result code into a StoreError through
- * Database::fail(), which prefers the connection's own message and marks corruption as
- * BadDatabase.
+ * Wraps SQLite's C handles in owners that turn failing result codes, a value that cannot be bound
+ * and a text that cannot be read into a StoreError through Database::fail(), which uses the
+ * connection's own message when it belongs to the code and marks corruption as BadDatabase.
  */
 #include "Sqlite.hpp"
 
@@ -25,6 +25,13 @@
             uri += c;
     }
     return uri;
+}
+
+// Throws unless `code`, the result of binding parameter `index`, is SQLITE_OK. SQLite would still
+// run the statement after a failed bind, with NULL or an earlier value in the parameter's place.
+void checkBound(const Database& db, int code, int index) {
+    if (code != SQLITE_OK)
+        db.fail(code, "cannot take the value for parameter " + std::to_string(index));
 }
 
 }  // namespace
@@ -62,10 +69,13 @@
     // SQLITE_IOERR, and every CORRUPT variant counts as damage.
     const int primary = code & 0xff;
     const bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-    std::string detail = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
-    // An empty or "not an error" message means the connection holds no error for code, so the
-    // generic text for code is used instead.
-    if (detail.empty() || detail == "not an error") detail = sqlite3_errstr(code);
+    // SQLite refuses some calls without recording the error on the connection, whose message then
+    // describes an earlier call, perhaps another statement's. It is used only when the connection's
+    // code agrees with `code`; primary codes are compared, since a failed open reports no extended
+    // one.
+    const bool recorded = db_ && (sqlite3_errcode(db_.get()) & 0xff) == primary;
+    std::string detail = recorded ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
+    if (detail.empty()) detail = sqlite3_errstr(code);
     std::string line = "the database " + file_ + " " + what + ": " + detail;
     if (damaged) line += "; it was left as it is";
     throw StoreError(damaged ? FaultKind::BadDatabase : FaultKind::StoreFailed, {line});
@@ -79,13 +89,18 @@
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
-    sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    // The 64-bit call takes the size whole, so that a text too long for SQLite is SQLITE_TOOBIG;
+    // narrowed to int, its size could pass for that of a shorter text.
+    const int code = sqlite3_bind_text64(statement_.get(), index, value.data(),
+                                         static_cast<sqlite3_uint64>(value.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBound(*db_, code, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_.get(), index, value);
+    const int code = sqlite3_bind_int64(statement_.get(), index, value);
+    checkBound(*db_, code, index);
     return *this;
 }
 
@@ -97,11 +112,14 @@
 }
 
 std::string Statement::text(int column) const {
+    // NULL reads as an empty string. The type is asked for before the text, since reading the text
+    // may convert the value and leave its type undefined.
+    if (sqlite3_column_type(statement_.get(), column) == SQLITE_NULL) return std::string();
     const auto* bytes = sqlite3_column_text(statement_.get(), column);
-    return bytes ? std::string(
-                       reinterpret_cast<const char*>(bytes),
-                       static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)))
-                 : std::string();
+    // Any other value has a text, if only an empty one, unless memory for it ran out.
+    if (!bytes) db_->fail(SQLITE_NOMEM, "cannot be read");
+    const int size = sqlite3_column_bytes(statement_.get(), column);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 std::int64_t Statement::integer(int column) const {
